The kill test never makes the game recover its own save data. After every run the test opens the store read-write with SQLite. That applies any leftover log and tidies it away, so the next run always starts on a file that is already repaired. A broken recovery at game start would go unnoticed.

Each run in the kill loop should start on exactly the files the run before it left, and some runs should be killed again shortly after they start. Keep the existing checks and at least as many ordinary runs, and finish with one uninterrupted run whose store is sound and has lost no progress.

The loop kills a run and then calls `e2e::ReadStore(store)` on the real file. `ReadStore` opens the database with `SQLITE_OPEN_READWRITE`, and its own comment says that this may recover a write-ahead log, as the game's next start would. So the test does the repair itself, and the game's next start finds nothing left to repair.

Take a store whose main file still says level 6 while the log beside it holds the committed step to level 7. At present `ReadStore` correctly reports 7, but closing that last connection normally copies the log into the main file and deletes it. The next run then opens a plain file that says 7. If the game mishandled a leftover log, for example by dropping it, this loop would still pass.

What I want is to look without touching. Opening the store read-only is the obvious alternative, but a read-only connection is awkward with a write-ahead log, because it still needs the shared-memory index or the right to create it. It also cannot roll back a hot journal. It would mean changing `ReadStore` as well, which probably serves other tests. Copying the files and running the unchanged `ReadStore` on the copy avoids all of this.

The copy has to include the files that carry committed or undoable data: the main file, `-wal` and `-journal`. I take both log kinds because the test should not depend on which journal mode the game uses, though the write-ahead log is probably the one in play. The `-shm` file can stay behind, since SQLite rebuilds that index from the log. The copy folder is emptied before each use, because an old log beside a newer main file would be a false state of its own. No process has the store open while it is copied, because `game.Wait()` has returned by then.

In the level 6 and level 7 example, the copy reports 7 exactly as before, so the checks that follow receive the same values. The difference is on the real files: the main file still says 6 and the log still holds 7. The next run has to combine them itself, and the loop's existing expectation that a run resumes at the stored level now also covers the game's recovery.

Recovery can itself be interrupted, and the present delays rarely aim at that. With `levelSeconds` at 0.5 and `levels` at 2, a delay is drawn between 0 and 1.7 seconds, so only a small share of the kills falls near the start. I want some runs killed early on purpose, and I pick every fifth one. Run 4 then draws its delay between 0 and 0.15 seconds, while run 3 keeps its range up to 1.7 seconds.

I tie the early window to `levelSeconds` instead of using a fixed number of milliseconds, because sanitizer builds and loaded machines start more slowly too. The factor 0.3 is a judgement: wide enough to cover start-up on a slow build, yet short compared with even a one-level run. An early kill may still land after recovery has finished, or before it has begun. That is harmless, since the same checks apply to the state it leaves.

These early kills must stay out of the timing correction. `levelSeconds` grows by the factor 1.04 after a kill and shrinks by 0.96 after a finished run, which steers about half of the kills to come too late. An early kill is nearly certain to succeed and says nothing about how long a level takes. If it counted, it would turn 0.5 into 0.52 each time and push the ordinary delays upwards. With the new branch, 0.5 stays 0.5 after an early kill, and the comment about half of the kills should set the early ones aside.

The counters need the same separation. `killed` has to exceed 20 to show that the ordinary random moments hit running games, and fifty early kills would satisfy that bound on their own. So early kills get their own counter with their own bound. I also raise the loop from 200 to 250 runs, so that 200 ordinary runs remain. The extra cost is fifty short runs plus small file copies.

I would also like to know how often a start really found a log. I count the starts where the previous run left a non-empty `-wal` or `-journal` file and print the count in the summary. I do not assert a minimum, because the count depends on the journal mode and on how the game closes its database, and those still have to be checked. A zero in the output would tell a maintainer that the loop no longer exercises what it is meant to.

Reading copies leaves one gap: the real store would no longer be opened by the test after the loop begins. Once the loop is over I therefore start one more run, let it reach its end and read the store in place. Run 249 is an early one, so this last run usually starts on the files of a start that was cut short. It must exit with status 0 and leave a store that passes the integrity check, holds only integers, and has a level and total no lower than the last ones seen. I ask for no lower rather than for an exact value, because the bot may win or lose that level.

The test should therefore pin down three things: the state each run leaves, which is judged as strictly as today; the game's own recovery of that state, including after an interrupted start; and the condition of the real file at the end. If a check fails, the trace should say whether the run was an early one, because that points at start-up rather than at the writes after a win. The opening comment of the test should also say that the checks read a copy, since a later simplification back to reading the store directly would quietly remove the coverage.

@@ -3,7 +3,9 @@
 // every kill the store must open, pass SQLite's integrity check, hold only values some run really
 // wrote, and never go back; and the level counter and the total score must agree: the total
 // never counts a level that the counter does not show as won, nor the counter a win whose points
-// the total lacks.
+// the total lacks. The checks in between read a copy of the store, so that every run starts on
+// exactly the files the run before it left and the game has to recover them itself; some runs are
+// killed again right then.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
           "--report", (folder / "report.jsonl").string()};
 }
 
+// What a run left on disk, read without touching it.
+struct Leftover {
+  e2e::StoreState state;
+  bool log = false;  // a write-ahead log or rollback journal with content lay beside the store
+};
+
+// Reads a copy of the store. Reading the store itself would recover it from a log left beside it,
+// and the game's next start would never have to. The shared-memory index ("-shm") is not copied:
+// SQLite builds it again from the log.
+Leftover ReadCopy(const e2e::TestFolder& folder, const std::filesystem::path& store) {
+  const auto copies = folder / "copy";
+  std::filesystem::remove_all(copies);
+  std::filesystem::create_directories(copies);
+  Leftover left;
+  if (!std::filesystem::exists(store)) return left;
+  std::filesystem::copy_file(store, copies / store.filename());
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::filesystem::path log = store.string() + suffix;
+    if (!std::filesystem::exists(log)) continue;
+    std::filesystem::copy_file(log, copies / log.filename());
+    if (std::filesystem::file_size(log) > 0) left.log = true;
+  }
+  left.state = e2e::ReadStore(copies / store.filename());
+  return left;
+}
+
 TEST(SaveDataUnderKills, StoreStaysSoundAndNeverGoesBack) {
   e2e::TestFolder folder("kills");
   const auto store = folder / "data" / "prefs.sqlite3";
@@ -48,21 +76,26 @@
   }
   // Seconds a level takes here, as the first run measured; corrected as the runs go on (later
   // levels are longer, and a loaded machine is slower than at the start), so that about half
-  // of the kills come too late and find the run finished.
+  // of the kills (the early ones below aside) come too late and find the run finished.
   double levelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 2.0;
   e2e::StoreState first = e2e::ReadStore(store);
   ASSERT_EQ(first.integrity, "ok");
   ASSERT_TRUE(first.level);
   Progress stored{*first.level, first.total.value_or(0)};
 
-  int killed = 0, finished = 0, advanced = 0;
-  for (int run = 0; run < 200; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + ", stored level " + std::to_string(stored.level) + ", total " +
+  int killed = 0, finished = 0, advanced = 0, killedEarly = 0, startsOnLog = 0;
+  bool logLeft = false;
+  for (int run = 0; run < 250; ++run) {
+    // Every fifth run is killed soon after its start, when it may still be recovering the store.
+    const bool early = run % 5 == 4;
+    if (logLeft) ++startsOnLog;
+    SCOPED_TRACE((early ? "early run " : "run ") + std::to_string(run) + ", stored level " + std::to_string(stored.level) + ", total " +
                  std::to_string(stored.total));
     std::filesystem::remove(folder / "report.jsonl");
     const int levels = std::uniform_int_distribution<int>(1, 3)(random);
     GameProcess game(Arguments(folder, levels, run), folder.path());
-    const double delay = std::uniform_real_distribution<double>(0.0, 1.7 * levelSeconds * levels)(random);
+    const double latest = early ? 0.3 * levelSeconds : 1.7 * levelSeconds * levels;
+    const double delay = std::uniform_real_distribution<double>(0.0, latest)(random);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const bool endedAlone = game.Ended();
     game.Signal(SIGKILL);
@@ -70,8 +103,13 @@
     const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status << ": " << game.Stderr();
     ASSERT_TRUE(!endedAlone || !wasKilled);
-    (wasKilled ? killed : finished) += 1;
-    levelSeconds *= wasKilled ? 1.04 : 0.96;
+    // An early kill says nothing about how long a level takes, so it is counted apart.
+    if (early) {
+      if (wasKilled) ++killedEarly;
+    } else {
+      (wasKilled ? killed : finished) += 1;
+      levelSeconds *= wasKilled ? 1.04 : 0.96;
+    }
 
     // The run resumed at the stored level. What it may have stored since: the progress after any
     // level it reported, and, when killed, one more win whose report line it had not written yet.
@@ -82,7 +120,9 @@
     std::vector<Progress> written = {stored};
     for (const nlohmann::json& line : report) written.push_back({e2e::LevelAfter(line), line["total"].get<long long>()});
 
-    const e2e::StoreState state = e2e::ReadStore(store);
+    const Leftover left = ReadCopy(folder, store);
+    const e2e::StoreState& state = left.state;
+    logLeft = left.log;
     ASSERT_TRUE(state.exists);
     ASSERT_EQ(state.integrity, "ok");
     ASSERT_TRUE(state.nonIntegers.empty());
@@ -104,7 +144,21 @@
   EXPECT_GT(killed, 20);
   EXPECT_GT(finished, 20);
   EXPECT_GT(advanced, 10);
-  std::cout << killed << " runs killed, " << finished << " finished, " << advanced << " advanced the level to "
+  EXPECT_GT(killedEarly, 20);
+
+  // A last run reaches its end on what the loop left. Then the store itself, not a copy, must be
+  // sound and must not have gone back.
+  GameProcess last(Arguments(folder, 1, 250), folder.path());
+  const int status = last.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << last.Stderr();
+  const e2e::StoreState end = e2e::ReadStore(store);
+  ASSERT_EQ(end.integrity, "ok");
+  ASSERT_TRUE(end.nonIntegers.empty());
+  ASSERT_TRUE(end.level);
+  EXPECT_GE(*end.level, stored.level);
+  EXPECT_GE(end.total.value_or(0), stored.total);
+  std::cout << killed << " runs killed, " << killedEarly << " more killed early, " << finished << " finished, "
+            << startsOnLog << " started on a leftover log, " << advanced << " advanced the level to "
             << stored.level << " with a total of " << stored.total << "\n";
 }
 
